The INI format tests should say more about what happens when an object is pointed at another file. The switch check that is there ends on plain ASCII text, which looks the same in any of the usual encodings, so a codec lost in the switch could go unnoticed. Please cover that the chosen encoding still applies to reads and writes after a switch. Please also cover switching to a path with no file: that must create nothing, read back empty and leave the earlier file alone. Library behaviour stays as it is.

`setFileWorkingWith` takes only a file name, while the codec is given once, to the constructor. A caller that switches files therefore has to trust that the codec chosen at the start still applies, and that the rule about never creating a missing file holds for the new path too. Both are promises of the class that a test should state, because breaking either would damage users' files without any error.

The slot list has one entry about the switch, `setFileWorkingWithSwitchesTheFile`. Its closing check compares a value with "changed", read through an object that was built with neither a file nor a codec. That proves the object follows the new path, but "changed" is pure ASCII. Windows-1251, UTF-8 and KOI8-R all encode it as the same seven bytes, so this kind of value cannot show which codec is in use after a switch.

A Cyrillic value can. In Windows-1251 "Значение" is the eight bytes C7 ED E0 F7 E5 ED E8 E5, while in UTF-8 it takes sixteen bytes and starts with D0 97. If an object built for Windows-1251 lost its codec during the switch, the stored bytes after "key=" would differ from those eight, and a check on the raw content would fail. So the new case compares raw bytes and does not rely on reading the value back through the same object: a write and a read that share the same wrong encoding can agree with each other and hide the fault.

Reading needs its own check, because decoding can go wrong independently of encoding. I start the second file with a `name` key holding "Иван", encoded by the row's codec, and read it straight after the switch, before anything is written. In the Windows-1251 row the file holds C8 E2 E0 ED, and the object must turn that back into "Иван". The keys stay ASCII on purpose: how a Cyrillic key is escaped is a separate question, and mixing it in would make a failure harder to interpret.

I run this once per codec, for Windows-1251, UTF-8 and KOI8-R. A single row would be weaker. UTF-8 alone could pass simply because it happened to be the default, and Windows-1251 alone would not separate keeping the chosen codec from always using one fixed legacy codec. With two single-byte Cyrillic codecs that place the letters differently, neither accident satisfies all the rows. The first file starts empty and must still be empty at the end, so a write that goes to the old path is caught as well.

The second promise concerns a path with no file behind it. The existing check on `noFile` writes through an object that has no path at all, and then confirms that the temporary folder is empty. It is a small step to point that same object at `missing`, write again, and require that the file still does not exist and the property reads back as an empty `QString`. The folder listing that already follows then covers this write too, so a stray side file would also be caught.

That leaves an object that already has a working file and a codec. Here the worst outcome is not a created file but a write that lands in the previous one. I use a first file containing "[g]\nk=first\n", switch to a missing path and write "changed" under the same group and key. The missing path must stay missing, the read must give an empty string and not "first", and the first file must hold exactly its original bytes. Switching back must then give "first" again, which shows that the excursion has not left the object unusable.

Comparing whole files in several places calls for a small helper next to `newIniFile`, which I call `fileBytes`. It returns the raw content and stops the run with `qFatal` when the file cannot be opened. `QVERIFY` would not work there, because it returns from the enclosing function without a value and the helper has to return a `QByteArray`. It also means an unreadable file cannot pass for an empty one, which matters for the check that the first file is still empty.

I considered extending the existing switch test instead of adding new ones. Its closing lines deal with an object built without a codec, and a codec matrix inside it would repeat that part for every row. Separate test functions also give a failure a name that says which promise broke. The cost is a few more slots and a short data function in the same form as the others.

Nothing in the library has to change for this. I expect each check to pass as things stand, since the class keeps its file and its codec as separate members and documents that only an existing file is changed. The one thing I infer is that `setFileWorkingWith` leaves the codec member untouched; its signature strongly suggests so, and the new rows would expose it if that ever stopped being true.

@@ -36,12 +36,18 @@
     void absentPropertiesAreEmpty();
     void writeKeepsTheOtherProperties();
     void setFileWorkingWithSwitchesTheFile();
+    void setFileWorkingWithKeepsTheCodec_data();
+    void setFileWorkingWithKeepsTheCodec();
+    void setFileWorkingWithMissingFileCreatesNothing();
     void windows1251FileKeepsItsBytes();
 
 private:
     // Creates a new file in the current temporary folder holding exactly content, and returns its
     // path.
     QString newIniFile(const QByteArray &content = QByteArray());
+
+    // Returns the raw content of an existing file.
+    static QByteArray fileBytes(const QString &path);
 
     // Rebuilt by init before every test function; resetting it destroys the previous
     // QTemporaryDir, which removes the old folder and every file in it.
@@ -68,6 +74,15 @@
     return path;
 }
 
+QByteArray tst_IniFormat::fileBytes(const QString &path)
+{
+    QFile file(path);
+    // An unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 void tst_IniFormat::writeToMissingFileCreatesNothing_data()
 {
     QTest::addColumn<QString>("codec");
@@ -94,6 +109,12 @@
     // An object built with no path must also ignore the write and read back nothing.
     PIniFormat noFile;
     noFile.setIniProperty(QStringLiteral("group"), QStringLiteral("key"), QStringLiteral("value"));
+    QCOMPARE(noFile.getIniProperty(QStringLiteral("group"), QStringLiteral("key")), QString());
+
+    // Naming a missing file afterwards changes nothing about that.
+    noFile.setFileWorkingWith(missing);
+    noFile.setIniProperty(QStringLiteral("group"), QStringLiteral("key"), QStringLiteral("value"));
+    QVERIFY(!QFile::exists(missing));
     QCOMPARE(noFile.getIniProperty(QStringLiteral("group"), QStringLiteral("key")), QString());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -270,6 +291,49 @@
     PIniFormat withoutFile;
     withoutFile.setFileWorkingWith(second);
     QCOMPARE(withoutFile.getIniProperty(QStringLiteral("g"), QStringLiteral("k")), QStringLiteral("changed"));
+}
+
+void tst_IniFormat::setFileWorkingWithKeepsTheCodec_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("Windows-1251") << "Windows-1251";
+    QTest::newRow("UTF-8") << "UTF-8";
+    QTest::newRow("KOI8-R") << "KOI8-R";
+}
+
+void tst_IniFormat::setFileWorkingWithKeepsTheCodec()
+{
+    QFETCH(QString, codec);
+    const QTextCodec *textCodec = QTextCodec::codecForName(codec.toLatin1());
+    const QString value = QStringLiteral("Значение");
+    const QString first = newIniFile();
+    const QString second = newIniFile(textCodec->fromUnicode(QStringLiteral("[main]\nname=Иван\n")));
+    PIniFormat ini(first, codec);
+    ini.setFileWorkingWith(second);
+
+    // The codec given to the constructor must both decode and encode the second file.
+    QCOMPARE(ini.getIniProperty(QStringLiteral("main"), QStringLiteral("name")), QStringLiteral("Иван"));
+    ini.setIniProperty(QStringLiteral("main"), QStringLiteral("key"), value);
+    const QByteArray bytes = fileBytes(second);
+    QVERIFY2(bytes.contains("key=" + textCodec->fromUnicode(value)), bytes.constData());
+    QCOMPARE(fileBytes(first), QByteArray());
+}
+
+void tst_IniFormat::setFileWorkingWithMissingFileCreatesNothing()
+{
+    const QByteArray content("[g]\nk=first\n");
+    const QString first = newIniFile(content);
+    const QString missing = m_dir->filePath(QStringLiteral("missing.ini"));
+    PIniFormat ini(first, QStringLiteral("UTF-8"));
+    ini.setFileWorkingWith(missing);
+    ini.setIniProperty(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("changed"));
+
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(ini.getIniProperty(QStringLiteral("g"), QStringLiteral("k")), QString());
+    // The write must not land in the previous file, which is usable again after switching back.
+    QCOMPARE(fileBytes(first), content);
+    ini.setFileWorkingWith(first);
+    QCOMPARE(ini.getIniProperty(QStringLiteral("g"), QStringLiteral("k")), QStringLiteral("first"));
 }
 
 // A Windows-1251 file edited by hand (Cyrillic section, keys and values) reads the same,
